The round-end tests for the number bubble games leave gaps. Pressing Play Again twice is tried in one game only, and so are the calls with missing or stale indexes. The play-all game over is tried in two games. The round counter is followed for four rounds at most, and decoy completions are not matched to their spawns when the six games run together. A category 2 round that ends by count has no test of its own for its five-second clean-up. Please cover these cases, the per-game ones in all six games, so that a fault in one game's variant is noticed.

The six bubble games share one body and differ in a row of `BubbleVariant`, which includes the names of their completion methods. A mistake in one row therefore breaks one game and leaves the other five working. A test that sets up a single game cannot notice that, however careful its checks are. So the first question I ask of each round-end test is which games it sets up.

Two tests answer that badly. The one that presses Play Again twice always sets up `GreaterNumberGame` with seed 71, and the one that passes missing or stale indexes always sets up `EvenNumberGame` with seed 120. Nothing near either set-up depends on which game it is. If the less game accepted a second press, or logged nothing for a stale index, both tests would still pass.

The play-all table has a smaller gap of the same kind. It ends a round by count in the six games, but it ends one by a game over only in `OddNumberGame` and `LessNumberGame`. Both rows expect `{1.f}` and one finish. I expect the same from the other four, because the game over runs through the shared body, and the odd game's second point belongs to its end by count.

For the two single-game tests I turn the body into a function that takes a `GameRow`, and I keep the test name on a short loop over `bubbletest::games()`. A loop inside each body would also work, but it would indent a long stretch of code one level deeper for no gain in meaning. The function has another benefit: a fatal assertion returns from that function only, so a failure in one game does not hide the results of the games after it. `SCOPED_TRACE` names the game in each failure.

A parameterised suite is the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `BubbleEnd` and get new names. Loops over the game table are also how the tests beside them already work.

The counter needs a longer run, not more games. The longest sequence today has four rounds: greater, negative, odd and less, with 8 sent in the third and nothing in the fourth. It shows that the counter wraps but not that it comes round again. A game that sent its points on the third round and never afterwards would satisfy it.

The fifth sequence therefore has six rounds. `GreaterNumberGame` and `EvenNumberGame` end by a game over and send nothing, and `NegativeNumberGame` ends by count and sends 8. `PositiveNumberGame` and `LessNumberGame` then send nothing, and `EvenNumberGame` sends 8 on the sixth round. The comment above the test speaks of "the last sequence", which would now point at the wrong one, so it has to name the fourth and the fifth. I put the new sequence at the end so that the rounds before it keep their seeds.

The category 2 end by count deserves its own test. The game's documented behaviour is that a pop-up follows a game over, or any end in play-all mode, while a category 2 round that reaches its twentieth bubble gets a five-second clean-up instead. The new test checks this in each game. At 4.9 s the round's group and the twentieth bubble are still alive, there is no pop-up and no button, and no decision has been made. At about 5.1 s there is exactly one decision and the group, the bubbles and the decoys are gone.

I switch the category to `kNoCategory` as soon as that round has ended. Otherwise category 2 could draw the same game again shortly after the decision, and `bobbleGroup` would then refer to a new round, which would make the check for an empty handle meaningless. The decision is still recorded with no category to play. I bracket the five seconds rather than compare an exact time, because the first round of the counter sends no value whose time I could use as the reference.

That test also uses the completion probe. Bubbles are still in flight when the clean-up comes, and their tweens must end with them. So I note how many calls the probe has heard, let ten more seconds pass, and expect the same number. A tween that outlived its bubble would very probably report within that time, and a second decision would show up as well.

In the test with all six games at once, the loop records only when `numBobbles` grows, so the calls that end a decoy's lift and drift are never examined. I record `numBobblesFx` in the same way. Decoys lift for 5 s and drift for 20 s, so one made at 10 s must report at 15 s and again at 35 s, and it must be gone from then on. Today a report at 17 s for that decoy would go unnoticed; with the new checks it misses the expected time by 2 s and fails.

Time alone is weak evidence for decoys, though. All six games are set up in the same frame and make a decoy every 2 s, so decoy 4 of one game appears at the same moment as decoy 4 of another. If two games shared a completion name, each time would still fit. I therefore also require the indexes to arrive as 0, 1, 2 and so on. A shared name would produce 0, 0, 1, 1, and the second call would already fail.

Some edge cases need a check of their own arithmetic. A run of one minute leaves many decoys time for both flights, so asking for at least ten finished drifts is safe and keeps the loops from passing with nothing to look at. Decoys are made on even seconds after the set-up, which puts the end of a 25 s flight on odd seconds, so no flight ends right where the minute does.

The longer play-all table moves the seeds used for category 13, because `seed` goes on counting through both categories. The expected values do not depend on a seed. A game-over case only needs one bubble that does not fit to turn up during the round, which is practically certain among twenty. All of this touches the tests alone, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 // How a round ends and what follows: the category-2 round counter shared by
 // the six games (8.0, or the odd game's 5.0, on every third round), the game
 // over's pop-up that waits for Play Again, the play-all pop-up in place with
-// its points and the next question 5 s later, Play Again pressed twice, a new
-// round of the same game right after a game over, and completions that reach
-// only the game (and the round) that made the bubble.
+// its points and the next question 5 s later, the category-2 end by count with
+// its clean-up and no pop-up, Play Again pressed twice, a new round of the same
+// game right after a game over, and completions that reach only the game (and
+// the round) that made the bubble or the decoy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,9 @@
 }
 
 // Plays mixed sequences of games and endings in category 2 and compares what each round sends. The
-// third round sends 8, except that the odd game sends 5 when it ends by count. The last sequence
-// shows that the same game sends 8 when its third round is a game over.
+// third round sends 8, except that the odd game sends 5 when it ends by count. The fourth sequence
+// shows that the same game sends 8 when its third round is a game over. The fifth goes round the
+// counter twice, so the sixth round has to send as the third did.
 TEST(BubbleEnd, EveryThirdCategoryTwoRoundOfAnyGameSendsItsPoints) {
     struct Round {
         const char* game;
@@ -89,6 +91,12 @@
          {"NegativeNumberGame", Ending::GameOver, V{}},
          {"OddNumberGame", Ending::GameOver, V{8.f}},
          {"LessNumberGame", Ending::Count, V{}}},
+        {{"GreaterNumberGame", Ending::GameOver, V{}},
+         {"EvenNumberGame", Ending::GameOver, V{}},
+         {"NegativeNumberGame", Ending::Count, V{8.f}},
+         {"PositiveNumberGame", Ending::GameOver, V{}},
+         {"LessNumberGame", Ending::Count, V{}},
+         {"EvenNumberGame", Ending::GameOver, V{8.f}}},
     };
     uint32_t seed = 60;
     for (const auto& seq : sequences) {
@@ -176,9 +184,9 @@
     }
 }
 
-// Tries three ways of pressing twice, each of which must lead to a single decision and a single
-// destroy. A second decision would start two games at once.
-TEST(BubbleEnd, PlayAgainPressedTwiceGivesOneNextQuestion) {
+// Tries three ways of pressing twice in one game, each of which must lead to a single decision and
+// a single destroy. A second decision would start two games at once.
+void pressPlayAgainTwice(const GameRow& r) {
     struct Press {
         const char* how;
         std::function<void(World&, BubbleGame&)> twice;
@@ -222,7 +230,7 @@
         World w;
         w.setCategory(2);
         w.score().lives = 1;
-        BubbleGame& g = w.setUp(row("GreaterNumberGame"), 71);
+        BubbleGame& g = w.setUp(r, 71);
         ASSERT_NE(w.tapBubble(g, false), nullptr);
         // The slide is far enough in for the button to be on screen after 0.2 s, and over after 1.5 s.
         w.run->advance(std::string(p.how) == "a tap while it slides in, then another" ? 0.2 : 1.6);
@@ -237,6 +245,55 @@
     }
 }
 
+// The button leads back to its own game, so the second press is tried in each of the six.
+TEST(BubbleEnd, PlayAgainPressedTwiceGivesOneNextQuestion) {
+    for (const auto& r : bubbletest::games()) {
+        SCOPED_TRACE(r.className);
+        pressPlayAgainTwice(r);
+    }
+}
+
+// In category 2 a round that ends by count shows no pop-up. Its bubbles fly on for five seconds,
+// then the whole round goes and the next question is asked without a press.
+TEST(BubbleEnd, CategoryTwoEndByCountCleansUpAfterFiveSecondsWithoutAPopUp) {
+    uint32_t seed = 130;
+    for (const auto& r : bubbletest::games()) {
+        SCOPED_TRACE(r.className);
+        World w(bubbletest::kNoCategory, /*withProbe=*/true);
+        w.setCategory(2);
+        BubbleGame& g = w.setUp(r, seed++);
+        ASSERT_TRUE(w.runToRoundEnd(g));
+        EXPECT_EQ(g.numBobbles, BubbleGame::kRoundBubbles);
+        // The decision is still recorded without a category, but no new round can fill the game's
+        // handles again before they are checked.
+        w.setCategory(bubbletest::kNoCategory);
+
+        w.run->advance(4.9);
+        EXPECT_TRUE(w.decideTimes.empty());
+        EXPECT_TRUE(bubbletest::alive(g.bobbleGroup)) << "the round stays until the clean-up";
+        EXPECT_TRUE(bubbletest::alive(g.bobbles[BubbleGame::kRoundBubbles - 1])) << "the last bubble";
+        EXPECT_EQ(g.numBobbles, BubbleGame::kRoundBubbles) << "no bubble after the twentieth";
+        EXPECT_FALSE(g.menuGroup) << "no pop-up";
+        EXPECT_EQ(w.playAgainButton(), nullptr) << "no button";
+
+        w.run->advance(0.2);
+        EXPECT_EQ(w.decideTimes.size(), 1u);
+        EXPECT_FALSE(g.bobbleGroup);
+        EXPECT_EQ(bubbletest::liveCount(g.bobbles), 0);
+        EXPECT_EQ(bubbletest::liveCount(g.bobblesFx), 0);
+        EXPECT_FALSE(g.spawnerRunning());
+        EXPECT_FALSE(g.decoySpawnerRunning());
+        EXPECT_EQ(w.score().NumGamePlayed, 1);
+
+        // Many bubbles were in flight when the round went. Their tweens have to go with them, so
+        // nothing more is heard, and the question is not asked a second time.
+        const size_t heard = w.probe().calls.size();
+        w.run->advance(10);
+        EXPECT_EQ(w.probe().calls.size(), heard);
+        EXPECT_EQ(w.decideTimes.size(), 1u);
+    }
+}
+
 // In categories 0 and 13 a round's end shows its result for five seconds and goes on by itself. An
 // end by count finishes twice and a game over once, and the odd game sends its point twice when it
 // ends by count.
@@ -251,7 +308,12 @@
         {"EvenNumberGame", Ending::Count, {1.f}, 2},     {"OddNumberGame", Ending::Count, {1.f, 1.f}, 2},
         {"PositiveNumberGame", Ending::Count, {1.f}, 2}, {"NegativeNumberGame", Ending::Count, {1.f}, 2},
         {"GreaterNumberGame", Ending::Count, {1.f}, 2},  {"LessNumberGame", Ending::Count, {1.f}, 2},
-        {"OddNumberGame", Ending::GameOver, {1.f}, 1},   {"LessNumberGame", Ending::GameOver, {1.f}, 1},
+        {"EvenNumberGame", Ending::GameOver, {1.f}, 1},
+        {"OddNumberGame", Ending::GameOver, {1.f}, 1},
+        {"PositiveNumberGame", Ending::GameOver, {1.f}, 1},
+        {"NegativeNumberGame", Ending::GameOver, {1.f}, 1},
+        {"GreaterNumberGame", Ending::GameOver, {1.f}, 1},
+        {"LessNumberGame", Ending::GameOver, {1.f}, 1},
     };
     uint32_t seed = 80;
     for (int category : {0, 13}) {
@@ -348,22 +410,29 @@
 }
 
 // Runs the six games side by side on one manager for a minute and matches each completion to the
-// spawn time of that game's own bubble. A completion delivered to the wrong game would carry an
-// index whose spawn time does not fit.
+// spawn time of that game's own bubble or decoy. A bubble's completion delivered to the wrong game
+// would carry an index whose spawn time does not fit.
 TEST(BubbleEnd, AllSixRoundsAtOnceEachDriveOnlyTheirOwnBubbles) {
     World w(bubbletest::kNoCategory, /*withProbe=*/true);
-    std::map<std::string, std::vector<double>> spawns;  // per game, when bubble i was made
+    std::map<std::string, std::vector<double>> spawns;       // per game, when bubble i was made
+    std::map<std::string, std::vector<double>> decoySpawns;  // per game, when decoy i was made
     uint32_t seed = 100;
     for (const auto& r : bubbletest::games()) w.setUp(r, seed++);
     while (w.run->time() < 60) {
-        std::map<std::string, int> before;
+        std::map<std::string, int> before, decoysBefore;
         // The counts of all games are taken before the frame, so spawns can be told apart by game
         // even when several fall in the same frame.
-        for (const auto& r : bubbletest::games()) before[r.className] = w.game(r).numBobbles;
+        for (const auto& r : bubbletest::games()) {
+            before[r.className] = w.game(r).numBobbles;
+            decoysBefore[r.className] = w.game(r).numBobblesFx;
+        }
         w.run->frames(1);
-        for (const auto& r : bubbletest::games())
+        for (const auto& r : bubbletest::games()) {
             for (int i = before[r.className]; i < w.game(r).numBobbles; ++i)
                 spawns[r.className].push_back(w.run->time());
+            for (int i = decoysBefore[r.className]; i < w.game(r).numBobblesFx; ++i)
+                decoySpawns[r.className].push_back(w.run->time());
+        }
     }
     for (const auto& r : bubbletest::games()) {
         SCOPED_TRACE(r.className);
@@ -387,6 +456,27 @@
             const bool flown = spawns[r.className][i] + 38 <= w.run->time() + kEps;
             EXPECT_EQ(bubbletest::alive(w.game(r).bobbles[i]), !flown) << "bubble " << i;
         }
+
+        // Decoys are numbered apart from the bubbles and fly faster: 5 s of lift, 20 s of drift.
+        // They come at the same times in every game, so the time alone would not give away a call
+        // meant for another game. Each index must also turn up once, in the order of the spawns.
+        const auto& made = decoySpawns[r.className];
+        const auto decoyLifts = w.probe().of(v.completeTweenFx);
+        const auto decoyDrifts = w.probe().of(v.completeDeleteFx);
+        ASSERT_GE(decoyDrifts.size(), 10u);
+        ASSERT_GE(decoyLifts.size(), decoyDrifts.size());
+        for (size_t k = 0; k < decoyLifts.size(); ++k) {
+            EXPECT_EQ(decoyLifts[k].index, static_cast<int>(k));
+            EXPECT_NEAR(decoyLifts[k].time, made.at(k) + 5, kEps) << "decoy " << k;
+        }
+        for (size_t k = 0; k < decoyDrifts.size(); ++k) {
+            EXPECT_EQ(decoyDrifts[k].index, static_cast<int>(k));
+            EXPECT_NEAR(decoyDrifts[k].time, made.at(k) + 25, kEps) << "decoy " << k;
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool flown = made[i] + 25 <= w.run->time() + kEps;
+            EXPECT_EQ(bubbletest::alive(w.game(r).bobblesFx[i]), !flown) << "decoy " << i;
+        }
     }
 }
 
@@ -438,12 +528,12 @@
     }
 }
 
-// Calls the game's methods with indexes that point to nothing and checks that each call changes
+// Calls one game's methods with indexes that point to nothing and checks that each call changes
 // nothing and logs one line. Bubble 1 is the witness, because several of the bad calls carry a 1
 // that a careless lookup would take for its index.
-TEST(BubbleEnd, MissingOrStaleIndexesAreIgnored) {
+void expectBadIndexesIgnored(const GameRow& r) {
     World w;
-    BubbleGame& g = w.setUp(row("EvenNumberGame"), 120);
+    BubbleGame& g = w.setUp(r, 120);
     // The gaps are 3 or 4 s, so even the slowest run has made its second bubble by 8 s.
     w.run->advance(12);
     ASSERT_GE(g.numBobbles, 2);
@@ -502,4 +592,12 @@
     EXPECT_TRUE(g.timerBool) << "the round goes on";
 }
 
+// Each game answers to completion names of its own, so the bad calls are made in all six.
+TEST(BubbleEnd, MissingOrStaleIndexesAreIgnored) {
+    for (const auto& r : bubbletest::games()) {
+        SCOPED_TRACE(r.className);
+        expectBadIndexesIgnored(r);
+    }
+}
+
 }  // namespace
